When the receive that follows a host chunk's transmission fails, the musician can be left uninformed or misinformed. If the Retry question cannot be shown, the receive ends without any message, although sounds the project never held are still missing. If the receive breaks off part way, the message says those sounds were not received, even though some of their records have already arrived. Every receive that fails and is not retried should be reported, along with how many records arrived when there were any. The transmission's own messages and the returned status should stay the same.

TransmitChunk runs two operations that can fail: the transmission of what the project holds, and then the receive of what it never held. Both follow the same course after a failure. They ask StopOf whether the progress window was cancelled, then put the RetryQuestion in an ApplicationBox, and then either run again or end. The code for this is written out twice in slightly different shapes, and the two copies disagree on what happens once the operation ends.

The transmission reports whenever linkstatus::IsFailure(f) holds, whatever the value of stop is. The receive calls Tell only when received differs from StopBy::kNone. That value stays kNone when the box returns neither kOk nor Cancel, and the header of StopBy describes exactly that case as a box that could not be shown. The loop then reaches its break without a word, so the musician never learns that the instrument's sounds are missing from the editor.

The second weakness is the text. kNotReceived says that the sounds the project does not hold were not received from the instrument. SyncStages works through stages and takes stage by reference, so a Retry probably resumes at the stage that failed. A failure at a late stage therefore leaves the earlier stages' records in the image, and the flat statement is then too strong. Somebody who reads it may believe that the editor still shows nothing but initial sounds.

Take a receive that starts with 300 records the editor does not hold whole, loses its answer after 40 of them arrived, and whose box returns 0. Under the present lines received is kNone, 0 is not kOk, IsCancelAnswer(0) is false, and nothing is told. Under the new lines the failure is told in words, followed by kNotReceived and the sentence "Only 40 of their records arrived before that; the editor keeps them." If the musician presses Cancel in the progress window at the same point, today's message has the Cancel and kNotReceived, and the new one adds the same sentence about the 40 records.

The number comes from counting the records that are not held before the first SyncStages call and again after the final failure. CImageOrigins offers AnyUnheld for a slice, but a yes or no is not enough here. Its Of gives a record's origin with its changes noted, and IsHeld says whether the editor has the record whole, so a loop over kRecordCount gives the count. I prefer the difference of two counts to deriving something from stage, because a stage number says nothing about how many records a stage covers, and a stage can fail after part of it arrived.

The count covers the whole image, including the global slice and any slice that is not asked for. That would make the remaining total misleading as a message, since it could name records this receive never wanted. In the difference, records that stay unheld cancel out, so only what became held in between is reported. This is why the message gives the arrived number and not the missing one. The difference relies on a record becoming held once its dump is applied, which the model does after every link request it makes, so the second count should already include everything that came.

For the common part I want one lambda inside TransmitChunk that takes the failed status and returns whether to run again and which stop applies. A lambda fits better than a free function, because it needs link_ and calls ApplicationBox just as the member function does now, and a new member would require a change to the class declaration. The order of the checks stays the same: a cancelled window is recognised first and no question follows it, kOk means retry, and Cancel at the question becomes kQuestionCancel.

The transmission must behave as it does today. On kOk the returned stop is kNone, so assigning it before looping leaves stop as it was. On a window Cancel or a Cancel at the question, stop receives the same value as before and the loop ends. With a box that could not be shown, stop remains kNone, the loop ends, and the receive still runs if it is wanted. The function keeps returning f, so a failed receive still does not alter the status that callers get.

The wording needs some care. I keep the kNotReceived sentence whole and put the new sentence after it, so anything that looks for the present text still finds it. When nothing arrived, the added text is empty and the message for a cancelled receive is the same as today. The phrase with "of their records" also reads correctly for a count of 1, so it needs no separate singular form.

Tests should pin down four receive outcomes. A box that returns 0 must produce a message with the failure in words. A Cancel after some records arrived must give their exact number. A Cancel before anything arrived must give the present text alone. A retry that succeeds must tell nothing. For the transmission, a check that a Cancel at its question still prevents the receive, and that a box that could not be shown still allows it, would guard the shared lambda.

@@ -1,10 +1,12 @@
 // A host chunk's transmission: what the project holds that the instrument may lack goes out (a
 // bank whole when every record of it is the project's, else record by record), with Retry; what
 // the instrument takes becomes its own. Then what the project never held comes from the
-// instrument. What did not go out stays the project's, and the musician is told. Main thread.
+// instrument. What did not go out stays the project's, and the musician is told; so is a receive
+// that failed, with how many records arrived before it ended. Main thread.
 #include <cstring>
 #include <string>
 
+#include "link/synth/ImageOrigins.h"
 #include "link/synth/RemoteSynthImpl.h"
 #include "link/synth/RetryQuestion.h"
 
@@ -16,6 +18,28 @@
 constexpr int kOkCancel = 1;
 constexpr int kOk = 1;
 constexpr int32_t kFavoriteKept = 2;  // a favorite selection the instrument is not told
+
+// What follows a stage list that failed: another run, or the end, by the musician's Cancel or
+// (kNone) because the question could not be shown.
+struct AfterFailure {
+  bool retry = false;
+  StopBy stop = StopBy::kNone;
+};
+
+// How many records of the image the editor does not hold whole.
+int32_t UnheldCount(const CImageOrigins& origins, const uint8_t* image) {
+  int32_t count = 0;
+  for (int32_t n = 0; n < kRecordCount; ++n) {
+    if (!IsHeld(origins.Of(ImageRecord(n), image))) ++count;
+  }
+  return count;
+}
+
+// What a failed receive brought before it ended, as a sentence to append; empty for nothing.
+std::string ArrivedText(int32_t records) {
+  if (records <= 0) return {};
+  return " Only " + std::to_string(records) + " of their records arrived before that; the editor keeps them.";
+}
 
 }  // namespace
 
@@ -39,6 +63,17 @@
   // A Cancel, in the progress window or at the Retry question, ends the whole operation: no
   // further question, and no receive after it.
   StopBy stop = StopBy::kNone;
+  // The transmission and the receive ask alike after a failure.
+  const auto askAfterFailure = [this](LinkStatus status) {
+    AfterFailure after;
+    // The stage list's own window is closed by now, and its cancel flag with it: the status says.
+    after.stop = StopOf(status, link_->IsCancelled());
+    if (after.stop != StopBy::kNone) return after;
+    const int answer = ApplicationBox(RetryQuestion(status).c_str(), kOkCancel);
+    after.retry = answer == kOk;
+    if (IsCancelAnswer(answer)) after.stop = StopBy::kQuestionCancel;
+    return after;
+  };
   for (;;) {
     TransmitPlan plan = PendingPlan();
     bool any = false;
@@ -47,11 +82,9 @@
     sent = true;
     f = TransmitStages(image_.get(), "Transmitting...", false, &plan);
     if (!linkstatus::IsFailure(f)) break;
-    // The stage list's own window is closed by now, and its cancel flag with it: the status says.
-    if ((stop = StopOf(f, link_->IsCancelled())) != StopBy::kNone) break;
-    const int answer = ApplicationBox(RetryQuestion(f).c_str(), kOkCancel);
-    if (IsCancelAnswer(answer)) stop = StopBy::kQuestionCancel;
-    if (answer != kOk) break;
+    const AfterFailure after = askAfterFailure(f);
+    stop = after.stop;
+    if (!after.retry) break;
   }
   if (sent && !linkstatus::IsFailure(f) && GetMode() != 4) RealtimeControl().SetValueTable(savedRtc_.data(), kSetEdit);
   SetChunkPending(false);
@@ -65,6 +98,7 @@
     receive[static_cast<size_t>(s)] = slice != kSliceGlobal && origins_.AnyUnheld(slice, image_.get());
     wanted = wanted || receive[static_cast<size_t>(s)];
   }
+  // After a receive that failed part way, ArrivedText follows it.
   const char* const kNotReceived = " The sounds the project does not hold were not received from the instrument.";
   if (linkstatus::IsFailure(f)) {
     Tell("The project's sounds did not all reach the instrument. " + DescribeStop(f, stop) + " " +
@@ -74,17 +108,16 @@
   }
   if (wanted && stop == StopBy::kNone) {
     FillOnly fill(*this);
+    const int32_t unheldBefore = UnheldCount(origins_, image_.get());
     int32_t stage = 0;
     for (;;) {
       const LinkStatus r = SyncStages("Synchronizing...", stage, true, &receive);
       if (!linkstatus::IsFailure(r)) break;
-      StopBy received = StopOf(r, link_->IsCancelled());
-      if (received == StopBy::kNone) {
-        const int answer = ApplicationBox(RetryQuestion(r).c_str(), kOkCancel);
-        if (answer == kOk) continue;
-        if (IsCancelAnswer(answer)) received = StopBy::kQuestionCancel;
-      }
-      if (received != StopBy::kNone) Tell(DescribeStop(r, received) + kNotReceived);
+      const AfterFailure after = askAfterFailure(r);
+      if (after.retry) continue;
+      // Told however it ended, also when the question could not be shown.
+      const int32_t arrived = unheldBefore - UnheldCount(origins_, image_.get());
+      Tell(DescribeStop(r, after.stop) + kNotReceived + ArrivedText(arrived));
       break;
     }
   }
